In the root file test, the replacement of a file by a shorter one is confirmed only by our own reader. Have independent tools confirm it too, and check that the program file on the card survives, because damage to the FAT area could otherwise pass unnoticed.

The first test ends by reading Default_Folder.ini back with ReadCardRootFile and comparing the result with Ini(10). That is a round trip through our own code. If the writer and the reader share a wrong idea of what a replacement leaves in the FAT area, they agree with each other and the test passes. Replacement is also the riskier operation, because it has to give up clusters that the old content occupied, whereas a first write only takes free ones. WriteCardRootFile promises to create or replace the file, so the state after a replacement deserves the same outside view as a new file.

The fixture already offers what I need. AreaFile returns a file's bytes as mtools reads them, FsckFindings lists what fsck.fat objects to, and ChangedSectors compares the image with the copy in before.img. That copy is taken before Default_Folder.ini is first written, so comparing against it at the end covers the first write and the replacement together. I prefer this to a separate test, which would have to format a card and write the long file again just to reach the same state.

The format also puts a program file, KRBViewer, onto the area, and this makes a good neighbour to watch. I read it through mtools right after the NotFound check and compare it again at the end. Taking the reference from the card rather than from the fixture's source file keeps the question narrow: did writing our file disturb another one? Both reads need an ASSERT_TRUE first, since AreaFile returns an empty optional when mcopy fails.

Suppose a replacement writes the ten bytes correctly but leaves the clusters of the earlier 40000 bytes allocated. Today read equals Ini(10) and the test passes; with the new checks fsck.fat should report the leftover clusters, so the list of findings is no longer empty and the test fails. Suppose instead that the replacement overwrites one byte of KRBViewer: today this also passes, while the comparison with the earlier bytes fails. A correct replacement gives ten bytes from mtools, no findings, an identical program file and only changes below kPcAreaBytes. I expect the current writer to meet all of this.

@@ -41,7 +41,10 @@
   Format(cards);
   std::vector<uint8_t> read;
   EXPECT_EQ(ReadCardRootFile('D', "Default_Folder.ini", read), CardFileStatus::NotFound);
-  // Copied after the format, so the comparison below sees only what the file write changed.
+  // The format put the program onto the area; it is the neighbour that the file writes must spare.
+  const auto program = cards.AreaFile("KRBViewer");
+  ASSERT_TRUE(program);
+  // Copied after the format, so the comparisons below see only what the file writes changed.
   const std::string before = cards.Dir().File("before.img");
   fixtures::CopyCardImage(cards.Image(), before);
 
@@ -61,6 +64,18 @@
   // that a read replaces its contents.
   ASSERT_EQ(ReadCardRootFile('D', "Default_Folder.ini", read), CardFileStatus::Ok);
   EXPECT_EQ(read, Ini(10));
+  // The independent tools agree on the replacement as well.
+  for (uint64_t sector : fixtures::ChangedSectors(before, cards.Image()))
+    ASSERT_LT(sector, toolboxtest::kPcAreaBytes) << "replaced outside the FAT area";
+  const auto shorter = cards.AreaFile("Default_Folder.ini");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(*shorter, Ini(10));
+  // The first 40000 bytes took more clusters than these ten; fsck.fat tells when the rest is not
+  // given back.
+  EXPECT_EQ(fixtures::FsckFindings(cards.AreaCopy()), std::vector<std::string>{});
+  const auto programAfter = cards.AreaFile("KRBViewer");
+  ASSERT_TRUE(programAfter);
+  EXPECT_EQ(*programAfter, *program);
 }
 
 TEST(CardRootFile, CardsWithoutTheAreaAndMissingDrivesAreTold) {
